The languages test claims to cover the tooltip of the language selector, but it still passes if that tooltip never appears. A screen that was not reached adds nothing to compare, so a tooltip in the wrong language, or no tooltip at all, goes unnoticed.

Make the test fail, in French and in English, when the gate, the main view, the tooltip or the close question brings up no text that the earlier ones had not already shown. When a text turns up in both languages, the failure should also say which English screen it was on. Keep the existing expectations.

The helper `texts_shown` walks through four steps: the gate, the main view after the log-in click, the flag with the pointer over it, and the close question. After each step `take` pours the harness texts into one flat `std::set<std::string>`. The test then sees a single bag of words per language, and nothing in that bag says which step a word came from.

This makes the hover step unverifiable. The main view stays drawn while the pointer is on the flag, so the `take` after `f.frames(2)` mostly repeats words that are already in the set. If the tooltip does not open, for example because the flag has moved away from `ImVec2(1250, 32)`, the set simply stays as it was. The comparison only looks for a text present in both sets, and an absent text is never present in both. No other check ties a text to the tooltip, so the test passes without having seen what its own comment promises.

The obvious remedy is to add the tooltip's words to the hand-written lists. I prefer not to, because that copies one more wording into the test and protects only that one step. What matters is that every step was reached, and the texts already collected can show it. I therefore keep the texts under the name of their screen and record for each screen only what the earlier screens had not shown. A screen whose set ends up empty contributed nothing, and the test can say so by name.

Take a hover that opens nothing in the English run. Today the hover `take` inserts only duplicates such as "Download", `en` is unchanged and the test passes. With the texts kept per screen, "Download" is already recorded under "main view", so the "tooltip" set stays empty and the failure reads "English: the tooltip shows no text of its own". If the tooltip opens with a text that is not yet on the page, that text lands in the "tooltip" set and the check passes.

Recording only additions creates one trap. If the status line were drawn one frame after the click that sets it, it would first be seen during the hover and would fill the "tooltip" set, hiding the very gap I want to close. Whether the frame routine draws the status in the same frame as the click is something I would rather not depend on. One more `f.frame()` between the click and the main view's `take` settles this, because the page is then drawn with whatever the click changed. Likewise, `take` creates the screen's entry before it looks at any text, so a screen that drew nothing still has an empty set to be caught by.

The comparison between languages must not become weaker. A text counts as shown if any screen of that language has it, which is what `shows` answers, so together the per-screen sets hold the same words the flat set would hold for those frames. An English text is still looked up across all the French screens, not just the one with the same name, and `alike` keeps its exact role. For instance, "Download" on both pages fails today with only the text in the message, while the new message reads "'Download' (English main view) is shown in both languages". The screen named is the one where the text first appeared.

The expectations for individual French and English texts keep their wording and their meaning: each text must appear somewhere in its language. Only the lookup changes, from `contains` on the flat set to `shows`. I leave them independent of the screen, since their job is typography and exact phrasing, and the new check already covers whether the screens were reached.

The new check assumes that the tooltip says something the main view does not already show. That is probably so, since the flag is a picture and the tooltip explains it, but it should be confirmed by running the test. The requirement holds for both languages, because a tooltip missing in only one of them would also escape the comparison. The change newly includes only `<algorithm>` and `<map>` from the standard library, and the helpers stay in the anonymous namespace.

@@ -2,6 +2,8 @@
 // language's set would show the other language's words there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,37 +12,53 @@
 namespace orvane::testing {
 namespace {
 
+// Under each screen's name, the texts no earlier screen had shown.
+using TextsByScreen = std::map<std::string, std::set<std::string>>;
+
+bool shows(const TextsByScreen& screens, const std::string& text) {
+  return std::any_of(screens.begin(), screens.end(), [&](const auto& screen) { return screen.second.contains(text); });
+}
+
 // Every text the screens show in one language: the gate, the main view with
 // the update banner and the status line, the language selector's tooltip,
 // and the close question.
-std::set<std::string> texts_shown(Language language) {
-  std::set<std::string> shown;
-  auto take = [&](const UiHarness& ui) {
-    for (const Text& t : ui.texts()) shown.insert(t.text);
+TextsByScreen texts_shown(Language language) {
+  TextsByScreen shown;
+  auto take = [&](const std::string& screen, const UiHarness& ui) {
+    std::set<std::string>& added = shown[screen];
+    for (const Text& t : ui.texts())
+      if (!shows(shown, t.text)) added.insert(t.text);
   };
   {
     AppFixture f(false);
     f.app->language = language;
     f.frame();
-    take(f.ui);
+    take("gate", f.ui);
   }
   AppFixture f(true);
   f.app->language = language;
   f.sender->send(UpdateAvailable{{"2.0.0", "https://example.com/get"}});
   f.frame();
   f.click(ImVec2(1148, 32));  // log in: the status line
-  take(f.ui);
+  f.frame();                  // drawn by now, so not taken for the tooltip
+  take("main view", f.ui);
   f.ui.move_to(ImVec2(1250, 32));  // the flag: its tooltip
   f.frames(2);
-  take(f.ui);
+  take("tooltip", f.ui);
   f.request_close();
-  take(f.ui);
+  take("close question", f.ui);
   return shown;
 }
 
 TEST(Languages, EachScreenShowsOnlyTheChosenLanguagesWords) {
-  const std::set<std::string> fr = texts_shown(Language::French);
-  const std::set<std::string> en = texts_shown(Language::English);
+  const TextsByScreen fr = texts_shown(Language::French);
+  const TextsByScreen en = texts_shown(Language::English);
+  // A screen that never appeared has no words to compare: it must not pass.
+  for (const auto& [screen, texts] : fr)
+    EXPECT_FALSE(texts.empty()) << "French: the " << screen << " shows no text of its own";
+  for (const auto& [screen, texts] : en)
+    EXPECT_FALSE(texts.empty()) << "English: the " << screen << " shows no text of its own";
+
   // Names, words both languages spell alike, and the game's processor and
   // graphics requirements, which the catalogue gives in one language only.
   const std::set<std::string> alike = {"Quillmarch",
@@ -50,8 +68,10 @@
                                        "CPU : Quad-core 3.5 GHz",
                                        "GPU : Vulkan/DX12 compatible, 2 VRAM",
                                        "GPU : Vulkan/DX12 compatible, 4 VRAM"};
-  for (const std::string& text : en)
-    EXPECT_TRUE(!fr.contains(text) || alike.contains(text)) << "'" << text << "' is shown in both languages";
+  for (const auto& [screen, texts] : en)
+    for (const std::string& text : texts)
+      EXPECT_TRUE(!shows(fr, text) || alike.contains(text))
+          << "'" << text << "' (English " << screen << ") is shown in both languages";
 
   // A few that matter: typography (an ordinary space before the French
   // question mark, plain apostrophes) and the status line of each language.
@@ -65,8 +85,8 @@
       std::string("Do you want to fully quit the launcher (and any games launched from it), or minimize it to the ") +
           "notification area?",
       "Log in (not implemented yet)", "Download"};
-  for (const std::string& text : french) EXPECT_TRUE(fr.contains(text)) << "French: no '" << text << "'";
-  for (const std::string& text : english) EXPECT_TRUE(en.contains(text)) << "English: no '" << text << "'";
+  for (const std::string& text : french) EXPECT_TRUE(shows(fr, text)) << "French: no '" << text << "'";
+  for (const std::string& text : english) EXPECT_TRUE(shows(en, text)) << "English: no '" << text << "'";
 }
 
 }  // namespace
